Several component tests check one half of a paired rule and leave the other half open. Conversion from older layouts is checked for the left position but not for top, width or height. Holding to the parent's height is checked only when the switch goes on. The draw test speaks of labels that are invisible or not marked to draw, but tries only the invisible one. Please cover the missing halves there, and likewise for shift and stretch, for units and pixels, and for band order, so that a fault on one side cannot pass unnoticed. Existing checks must stay.

These tests state rules that come in pairs, such as left and top, width and height, shift and stretch, or visible and marked to draw. In several places the assertions follow only one member of the pair. A fault in the other member leaves the test green, and the comment beside it makes the case look covered. I want the assertions to reach as far as the comments do, without touching the engine.

The clearest case is the older-layout test. Its loop runs over versions 2000, 2096 and 2097, but each round sets only `SetLeft(100.4f)` and reads back only `mmLeft`. `Printable.h` documents raw storage while reading for the setters of all four bounds, and says that `ConvertFromVersion` converts older layouts. A conversion that forgot the height would therefore pass today, although it would shrink each label of an old layout to almost nothing.

At version 2096 the present lines store 100.4 as 100 and expect 100 x 25400 / 96, which rounds to 26458. The new lines keep that case and add three more. A top of 9.6 is kept as 10 and becomes 2646, a width of 65.2 is kept as 65 and becomes 17198, and a height of 16.8 is kept as 17 and becomes 4498. At version 2097 the same four bounds must stay at 100, 10, 65 and 17.

I picked those inputs so that the two rounding steps show. The values 9.6 and 16.8 round up when they are read, while 100.4 and 65.2 round down, so truncation would fail on two of the four. In the conversion, 10 pixels give 2645.8 thousandths, which also has to round up. The left value alone rounds down in both steps, so it cannot tell rounding from truncation.

For this test I use a table of bounds with pointers to setter and getter, rather than writing the sequence out four times. Set, check the raw value, convert and check again would otherwise come to sixteen nearly identical statements. All four bounds are set on one label before the conversion, which matches how a layout is read. The failure message names both the bound and the version, because the version alone would no longer identify the case.

The raw values remain an `ASSERT_EQ` before the conversion. If reading already converted a bound, the later comparison would be misleading, so stopping there is right. Returning early leaks nothing, because the label is created by `AddLabel` and, as the fixture has it, is owned by the form. The `delete label` at the end of a round stays as it is.

The parent-size test switches `SetParentHeight(true)` on and checks that top is 0 and that the height equals the band's. It never tries to move the label afterwards, so a switch that adjusts once and then stops holding would pass. The new lines set a top of 3000 and a height of 1000 while the switch is on, and expect both to have no effect. I compare the height with `band->mmHeight()` rather than a literal, as the present line does, so the test does not depend on the band's default height.

Release deserves a check as well. After `SetParentWidth(false)`, a left of 3000 and a width of 1000 must be accepted, while top and height are still held by the other switch. After `SetParentHeight(false)`, a top of 2000 and a height of 1500 must be accepted too. I do not assert what the rectangle is immediately after a switch goes off, because nothing I rely on promises that. I assert only that the next values set are taken.

In the geometry test, the end checks `spLeft` and one pixel setter, `SetSpWidth(192)`. I add width and height in millimetres, in both directions, and then `SetSpBounds(96, 24, 192, 12)`. At 96 pixels per inch those four values are exactly 25400, 6350, 50800 and 3175 thousandths, so no rounding blurs a mix-up of arguments. All four differ, which means that swapping top and height, for example, fails at once. `GetScreenRect` is documented as starting at (0, 0), so it must give 192 by 12 regardless of the label's position.

I keep the new heights small on purpose. Outside the designer a top below the band is probably the only documented overrun, and I do not want this test to settle what happens to a height larger than the band. With a top of 6350 and a height of 3175 the label most likely fits in the default band anyway. A clamp for tall labels would need its own test with its own stated rule.

The draw test has a comment saying that an invisible label, or one not marked to draw, gives nothing, yet only `SetVisible(false)` is exercised. The new lines make the label visible again, clear its mark with `SetDrawComponent(false)`, and expect the count to stay at 1. They also expect the listener to have heard a single event, because an event without a command would be wrong too. Setting the mark again must then give a second command and a second event. Without that last step, a label that had stopped drawing for some unrelated reason would satisfy the negative check.

For shift and stretch, the last present assertion looks at `ShiftWithParent` after stretch goes off, although the comment says both may be off together. I check the stretch flag there as well. Then I run the mirror case, where stretch is on, shift replaces it, and shift goes off. Stretch must not come back. Turning stretch on first matters here, since otherwise there would be no earlier state that could wrongly return.

The ordering test checks indexes after `BringToFront` and `SendToBack`, but an index and the sibling walk can disagree if one of them is derived differently. After the first move the order is Second, Third, First, so the next sibling of Third must be First and First must have none. After the second move it is Third, Second, First. Once First and Second are gone, Third must be at index 0 with no next sibling, which shows that the list closes up behind removed components.

Each new expectation rests on a rule already stated in a comment, in the headers, or by the matching half of the same test, so these cases describe present behaviour and ask for no change in it. I considered separate tests for the missing halves, but the setup is already in place where each rule is checked, and a reader should find both sides together. I leave the reset-count test alone, because whether each bound resets the report exactly once still has to be checked before a test fixes it.

@@ -52,6 +52,13 @@
   label->SetStretchWithParent(false);
   // Switching stretch off does not bring shift back; both may be off together.
   EXPECT_FALSE(label->ShiftWithParent());
+  EXPECT_FALSE(label->StretchWithParent());
+  // The other way round: shift replaces stretch, and switching shift off does not bring it back.
+  label->SetStretchWithParent(true);
+  label->SetShiftWithParent(true);
+  label->SetShiftWithParent(false);
+  EXPECT_FALSE(label->ShiftWithParent());
+  EXPECT_FALSE(label->StretchWithParent());
 }
 
 TEST_F(ComponentFixture, AlignmentAndTextAlignmentStayInStep) {
@@ -111,6 +118,26 @@
   EXPECT_EQ(label->spLeft(), 96);
   label->SetSpWidth(192);
   EXPECT_EQ(label->mmWidth(), 50800);
+  // The report is in millimetres by now, and the other values follow the same units.
+  EXPECT_FLOAT_EQ(label->Top(), 3.0f);
+  EXPECT_FLOAT_EQ(label->Width(), 50.8f);
+  label->SetWidth(40.0f);
+  EXPECT_EQ(label->mmWidth(), 40000);
+  label->SetHeight(2.5f);
+  EXPECT_EQ(label->mmHeight(), 2500);
+  EXPECT_FLOAT_EQ(label->Height(), 2.5f);
+  // All four at once in pixels. The values differ and convert without a fraction, so two that
+  // change places are noticed.
+  label->SetSpBounds(96, 24, 192, 12);
+  EXPECT_EQ(label->mmLeft(), 25400);
+  EXPECT_EQ(label->mmTop(), 6350);
+  EXPECT_EQ(label->mmWidth(), 50800);
+  EXPECT_EQ(label->mmHeight(), 3175);
+  EXPECT_EQ(label->spTop(), 24);
+  EXPECT_EQ(label->spWidth(), 192);
+  EXPECT_EQ(label->spHeight(), 12);
+  // The screen rectangle has the size of the label but not its place.
+  EXPECT_EQ(label->GetScreenRect(), ppRect(0, 0, 192, 12));
 }
 
 TEST_F(ComponentFixture, TheRectangleStaysInsideTheBand) {
@@ -167,9 +194,43 @@
   // Holding the height moves the top as well, from 1000 to 0.
   EXPECT_EQ(label->mmTop(), 0);
   EXPECT_EQ(label->mmHeight(), band->mmHeight());
+  // While the switch is on, top and height cannot be set either.
+  label->SetmmTop(3000);
+  label->SetmmHeight(1000);
+  EXPECT_EQ(label->mmTop(), 0);
+  EXPECT_EQ(label->mmHeight(), band->mmHeight());
+  // Each switch lets go of its own two values only: left and width can be set again, while top and
+  // height are still held.
+  label->SetParentWidth(false);
+  label->SetmmLeft(3000);
+  label->SetmmWidth(1000);
+  EXPECT_EQ(label->mmLeft(), 3000);
+  EXPECT_EQ(label->mmWidth(), 1000);
+  EXPECT_EQ(label->mmTop(), 0);
+  EXPECT_EQ(label->mmHeight(), band->mmHeight());
+  label->SetParentHeight(false);
+  label->SetmmTop(2000);
+  label->SetmmHeight(1500);
+  EXPECT_EQ(label->mmTop(), 2000);
+  EXPECT_EQ(label->mmHeight(), 1500);
 }
 
 TEST_F(ComponentFixture, ALayoutOfAnOlderVersionHeldScreenPixels) {
+  struct Bound {
+    const char* what;
+    void (TppPrintable::*set)(Single);
+    Integer (TppPrintable::*get)() const;
+    // `read` is the number in the layout, `raw` is what is stored of it while reading, and
+    // `converted` is `raw` taken as pixels and turned into thousandths.
+    Single read;
+    Integer raw, converted;
+  };
+  const Bound bounds[] = {
+      {"left", &TppPrintable::SetLeft, &TppPrintable::mmLeft, 100.4f, 100, 26458},
+      {"top", &TppPrintable::SetTop, &TppPrintable::mmTop, 9.6f, 10, 2646},
+      {"width", &TppPrintable::SetWidth, &TppPrintable::mmWidth, 65.2f, 65, 17198},
+      {"height", &TppPrintable::SetHeight, &TppPrintable::mmHeight, 16.8f, 17, 4498},
+  };
   // 2096 is the last version that is converted and 2097 the first that is not, so both sides of
   // the limit are tried.
   for (Integer version : {2000, 2096, 2097}) {
@@ -177,13 +238,19 @@
     // In the reading state a value is taken as it stands, without conversion from units: 100.4
     // becomes 100, not 100.4 inches.
     label->SetComponentState(csReading, true);
-    label->SetLeft(100.4f);  // stored raw, rounded
+    for (const Bound& b : bounds) {
+      (label->*b.set)(b.read);
+    }
     label->SetComponentState(csReading, false);
-    ASSERT_EQ(label->mmLeft(), 100);
+    for (const Bound& b : bounds) {
+      ASSERT_EQ((label->*b.get)(), b.raw) << b.what;
+    }
     label->ConvertFromVersion(version);
-    // Up to version 2096 the stored 100 counts as pixels: 100 x 25400 / 96 = 26458.3, rounded to
-    // 26458. In a newer layout it is already in thousandths and stays.
-    EXPECT_EQ(label->mmLeft(), version <= 2096 ? 26458 : 100) << version;
+    // Up to version 2096 the stored values count as pixels: 100 x 25400 / 96 = 26458.3, rounded to
+    // 26458. In a newer layout they are already in thousandths and stay.
+    for (const Bound& b : bounds) {
+      EXPECT_EQ((label->*b.get)(), version <= 2096 ? b.converted : b.raw) << b.what << " " << version;
+    }
     delete label;
   }
 }
@@ -230,6 +297,18 @@
   label->PrintToPage(&page);
   // The count stays at the one command from before.
   EXPECT_EQ(page.DrawCommandCount(), 1);
+  // Visible again, but without the mark.
+  label->SetVisible(true);
+  label->SetDrawComponent(false);
+  label->PrintToPage(&page);
+  EXPECT_EQ(page.DrawCommandCount(), 1);
+  // Neither attempt sent the event.
+  EXPECT_EQ(listener.heard.size(), 1u);
+  // With both in place the label draws again, so it was the missing mark that held it back.
+  label->SetDrawComponent(true);
+  label->PrintToPage(&page);
+  EXPECT_EQ(page.DrawCommandCount(), 2);
+  EXPECT_EQ(listener.heard.size(), 2u);
 }
 
 // Records the handlers' calls.
@@ -343,10 +422,15 @@
   first->BringToFront();
   // The front is the end of the list: First, Second, Third becomes Second, Third, First.
   EXPECT_EQ(first->GetIndex(), 2);
+  // The siblings follow the new order.
+  EXPECT_EQ(third->GetNextSibling(), first);
+  EXPECT_EQ(first->GetNextSibling(), nullptr);
   third->SendToBack();
   // The back is index 0, which gives Third, Second, First and leaves Second at 1.
   EXPECT_EQ(third->GetIndex(), 0);
   EXPECT_EQ(second->GetParentIndex(), 1);
+  EXPECT_EQ(third->GetNextSibling(), second);
+  EXPECT_EQ(second->GetNextSibling(), first);
   first->SetBand(nullptr);
   // -1 means that the component is in no band. The other two stay, so the band counts 2.
   EXPECT_EQ(first->GetIndex(), -1);
@@ -356,6 +440,9 @@
   // Freeing a component takes it out of its band. Freeing First, which had already left, must not
   // lower the count.
   EXPECT_EQ(band->GetObjectCount(), 1);
+  // Third is the one that remains, alone in the list.
+  EXPECT_EQ(third->GetIndex(), 0);
+  EXPECT_EQ(third->GetNextSibling(), nullptr);
 }
 
 TEST_F(ComponentFixture, ChangesOfTheLayoutResetTheReport) {
